The benchmark's day text is meant to have one word in forty misspelt, but short words and words with a doubled second letter stay correct. Every fortieth word should differ from the dictionary word drawn, so that the checking benchmark meets the errors it claims.

DayText draws words at random and, at every fortieth one, swaps word[1] and word[2] if the word has more than three characters. That leaves two gaps. A word of three characters or fewer is skipped, and a longer word whose second and third characters are equal is swapped into itself. In both cases the text receives the correct dictionary form. The number of errors in a day then depends on which words happen to be drawn, and it falls below the one in forty that the comment above DayText implies.

I move the alteration into a small helper, Misspell. It looks for the first two unequal neighbours after the first letter and swaps them. If there are none, it repeats the last letter, which always changes the word because the word becomes longer. I could instead draw again until a word can be swapped, but that loop might never end with a tiny dictionary of two-letter words, and it would use extra numbers from the random generator. Doubling a letter avoids both problems. Words that the present swap really changes come out the same as before.

With "doopravdy" as the fortieth word, the present swap exchanges two equal letters and leaves "doopravdy"; the new code moves on to the next pair and gives "doporavdy". "pes" is skipped today because its size is 3, and becomes "pse". "na" has no pair after its first letter, so it becomes "naa". The helper needs a word that is not empty, which the capitalising line already assumes when it reads word[0]. That line never touches an altered word, because a count divisible by 40 is even, while count % 12 == 1 needs an odd one.

An altered word can still happen to be another valid word, as it can today; ruling that out would mean asking the checker while the text is built, which I leave alone. The generated text changes slightly, so figures measured with checking on are probably not exactly comparable with earlier ones. A test of the helper should pin down the three examples above and a word such as "kalendar", whose second and third letters are still the ones swapped.

@@ -60,14 +60,27 @@
   return words;
 }
 
-// About 4 KB of text in paragraphs of sentences; every fortieth word has two letters swapped.
+// The word with its first two unequal neighbours after the first letter swapped; a word without such
+// a pair ("na", "zoo") gets its last letter twice. Never the word itself, which must not be empty.
+std::string Misspell(std::string word) {
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] != word[i + 1]) {
+      std::swap(word[i], word[i + 1]);
+      return word;
+    }
+  }
+  word += word.back();
+  return word;
+}
+
+// About 4 KB of text in paragraphs of sentences; every fortieth word is altered by Misspell.
 std::string DayText(const std::vector<std::string>& words, std::mt19937& random) {
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   std::string text;
   int count = 0;
   while (text.size() < 4000) {
     std::string word = words[pick(random)];
-    if (++count % 40 == 0 && word.size() > 3) std::swap(word[1], word[2]);
+    if (++count % 40 == 0) word = Misspell(word);
     if (count % 12 == 1) word[0] = static_cast<char>(Cp1250ToUpper(static_cast<unsigned char>(word[0])));
     text += word;
     text += count % 12 == 0 ? (count % 84 == 0 ? ".\r" : ". ") : (count % 5 == 0 ? ", " : " ");
